When a ChildWorker test gets back a wrong answer to one of its patterned echo requests, the failure only says that a comparison was false. When such a request gets no answer, nothing tells how the helper ended. Make these failures state the answer's size, where it first goes wrong, and the helper's last signal and exit code, without dumping the data. What the tests accept must stay the same.

The two exchanges that use patterned requests check the answer with EXPECT_TRUE(reply == request + request) and EXPECT_TRUE(reply == big + big). GoogleTest sees only a bool there, so a failure prints the expression and the word false. The first check adds the request size and the second adds nothing. A truncated answer, a surplus of bytes and a corrupted byte in the middle all look identical, although each of them points to a different fault in how the answer is carried over the socket.

The ASSERT_EQ on Call just before each comparison has a similar gap. It shows that the outcome is not Ok, but not how the helper ended. ChildWorker already keeps that in LastSignal and LastExitCode, and the header reserves exit code 72 for a failed prepare and 86 for a sanitizer report. Those two numbers in the message would separate a crash from such an exit. When no helper has died, both are 0 according to the member initialisers, so the message has to speak of the last helper that died and not claim that one did.

Switching the comparisons to EXPECT_EQ would be the shortest route, but big alone is 2 MiB and its answer is 4 MiB, so a failure could flood the log with both strings. I prefer a small predicate, IsEcho, which returns a testing::AssertionResult. It performs the same full equality test first, so it accepts exactly what is accepted now, and it looks for the first difference only after that test fails. Because the expected answer is the request twice, it can also say which copy the wrong byte belongs to. A second helper, Ended, formats the signal and the exit code for both assertions on Call.

Take the request "abc" with the answer "abcabd". Today the check reports just false. With IsEcho the message says that the answer has 6 bytes with 6 expected, and that byte 5, in the second copy, is 100 where 99 is expected. For the answer "abcab" it gives 5 bytes with 6 expected and says that the answer ends early. For "abcabcx" it gives 7 bytes with 6 expected and says that there are bytes past the end. Byte values are printed as numbers through unsigned char, so a byte that is not printable cannot garble the log.

An empty request expects an empty answer, which passes at the equality test. If bytes came back anyway, the search would stop at offset 0 and report them as surplus, without indexing into the empty expected string. The streamed text is built only when an assertion fails, and by then Call has returned, so Ended reads the state that Call left behind. The message about the request size stays on the first pair of checks, and the second pair needs no size because its request has a fixed length. No new test case is needed, since the set of passing answers does not change.

@@ -30,6 +30,28 @@
   return s;
 }
 
+// Whether reply is request twice, as "echo" answers. When it is not, the failure says where it goes
+// wrong; the bytes themselves may be megabytes and are not printed.
+::testing::AssertionResult IsEcho(const std::string& request, const std::string& reply) {
+  const std::string expected = request + request;
+  if (reply == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < reply.size() && at < expected.size() && reply[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answer of " << reply.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == reply.size()) return failure << "it is right as far as it goes but ends early";
+  if (at == expected.size()) return failure << "it is right but has more bytes past the end";
+  return failure << "byte " << at << ", in the " << (at < request.size() ? "first" : "second") << " copy, is "
+                 << static_cast<int>(static_cast<unsigned char>(reply[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// How the worker's last dead helper ended, for the message of a call that failed (zeros: none died).
+std::string Ended(const ChildWorker& w) {
+  return "last helper that died: signal " + std::to_string(w.LastSignal()) + ", exit code " +
+         std::to_string(w.LastExitCode());
+}
+
 constexpr int kLimitMs = 60000;
 
 }  // namespace
@@ -43,8 +65,9 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string request = Pattern(sizes[i], static_cast<char>('a' + i));
     std::string reply;
-    ASSERT_EQ(ChildWorker::Outcome::Ok, w.Call(request, &reply, kLimitMs)) << sizes[i];
-    EXPECT_TRUE(reply == request + request) << "answer to " << sizes[i] << " bytes";
+    ASSERT_EQ(ChildWorker::Outcome::Ok, w.Call(request, &reply, kLimitMs))
+        << "request of " << sizes[i] << " bytes; " << Ended(w);
+    EXPECT_TRUE(IsEcho(request, reply)) << "answer to " << sizes[i] << " bytes";
     EXPECT_FALSE(w.Busy());
     if (i == 0) pid = w.Pid();
     EXPECT_EQ(pid, w.Pid());  // one helper serves them all
@@ -77,8 +100,8 @@
     ChildWorker w(kProbe, {"echo"});
     const std::string big = Pattern(size_t(2) << 20, 'k');
     std::string reply;
-    ASSERT_EQ(ChildWorker::Outcome::Ok, w.Call(big, &reply, kLimitMs));
-    EXPECT_TRUE(reply == big + big);
+    ASSERT_EQ(ChildWorker::Outcome::Ok, w.Call(big, &reply, kLimitMs)) << Ended(w);
+    EXPECT_TRUE(IsEcho(big, reply));
     const pid_t first = w.Pid();
     EXPECT_EQ(c.outcome, w.Call(c.stop, &reply, 500));
     EXPECT_TRUE(reply.empty());
